The reader of recorded matches is documented to take lines ending in CR LF as well as LF, but the test helper that puts a recording together only ever writes LF. Players send each other these files, and an editor or a transfer can change the line ends. Add a test that a recording with CR LF line ends reads to the same items and replays to the same final state.

Joined puts a vector of lines back into one text and ends each line with a hard-coded '\n'. A test that builds its recording this way can therefore only produce LF line ends. The reader's header promises more: NextLine returns the line without its end, and it counts a line as whole when it ended with LF or CR LF. The header also says that players send each other these files. A text editor on another system is an ordinary way for such a file to arrive with CR LF, so that promise deserves a test.

I give Joined a second parameter, lineEnd, which defaults to "\n". Calls with one argument keep their result: for the single line "seed 7" they still get "seed 7\n". With "\r\n" as the second argument the same line becomes "seed 7\r\n", which today's Joined cannot produce. The alternative is to insert a CR before every LF inside the new test. That would repeat the loop Joined already has, and the line end belongs where the lines are joined.

The new test works on two levels. First it reads kSmall as it stands and again with CR LF, and it compares the version, the seed and the items one by one. I compare the pass, reading, count and digest of each item, and also its line number, because messages about a damaged file rest on that number and a CR must not shift it. The pointer position and modifiers are compared only for items of kind Event, since they mean nothing for the others. The test also expects cut to be empty: a reader that failed to see CR LF as a complete line end could take a good file for one that breaks off.

Second, it replays the full recorded match with CR LF line ends. ReplayMatch reads its input twice, once to check it and once as the game asks for it, so this covers both readings. The replay must show no difference, must not stop short, must find all 7 digests equal and must end in the state the match was recorded with. A stray CR left on a line would probably surface earlier, as a bad digest or a bad number on some line, and the exception would then fail the test.

I leave out two neighbouring cases. A file with CR alone is refused according to the header, which is a different behaviour with its own message. A file that breaks off between the CR and the LF concerns the cut-short rules rather than line ends as such. Nothing in the program has to change for this: the test pins down what the reader already declares, and the only shared code it touches is the helper, whose default keeps the LF form.

@@ -123,9 +123,10 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+/// The lines as one text, each ended with `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -351,6 +352,37 @@
     }
 }
 
+TEST(RecordingTest, ARecordingWithCrLfLineEndsReadsAndReplaysTheSame) {
+    // An editor or a transfer may turn the line ends into CR LF: the items, the lines they
+    // stand in and the replay are those of the file with LF.
+    const Recording plain = Read(kSmall);
+    const Recording crlf = Read(Joined(Lines(kSmall), "\r\n"));
+    EXPECT_FALSE(crlf.cut) << crlf.cut->why;
+    EXPECT_EQ(crlf.version, plain.version);
+    EXPECT_EQ(crlf.seed, plain.seed);
+    ASSERT_EQ(crlf.items.size(), plain.items.size());
+    for (size_t i = 0; i < plain.items.size(); ++i) {
+        const recording::RecordedItem& got = crlf.items[i];
+        const recording::RecordedItem& want = plain.items[i];
+        EXPECT_TRUE(got.kind == want.kind) << "item " << i;
+        EXPECT_EQ(got.pass, want.pass) << "item " << i;
+        EXPECT_EQ(got.line, want.line) << "item " << i;
+        EXPECT_EQ(got.ms, want.ms) << "item " << i;
+        EXPECT_EQ(got.count, want.count) << "item " << i;
+        EXPECT_EQ(got.digest, want.digest) << "item " << i;
+        if (want.kind == recording::RecordedItem::Kind::Event) {
+            EXPECT_EQ(got.event.x, want.event.x) << "item " << i;
+            EXPECT_EQ(got.event.shift, want.event.shift) << "item " << i;
+        }
+    }
+
+    const Replayed replay = Replay(Joined(Lines(Match().text), "\r\n"));
+    ASSERT_FALSE(replay.outcome.difference) << replay.outcome.difference->what;
+    EXPECT_FALSE(replay.outcome.stoppedAt);
+    EXPECT_EQ(replay.outcome.digests, 7u);
+    EXPECT_EQ(replay.finalState, Match().finalState);
+}
+
 struct RunCase {
     std::string recording;
     int status;
